The test WebSocket client can hang a whole test run. Waiting for a message or for the answer to a close stops at a deadline, but connecting, the upgrade handshake and sending a message block for as long as the server leaves them unanswered or unread. Opening a connection and sending a message should give up after the same 60-second hang limit that the other waits use by default. An opening that runs out of time should report status 0, and a message that cannot be written in time should report false. Openings and sends that finish within the limit should give the results they give today.

The client treats its operations in two different ways. `next` and `close` start an asynchronous operation, run the object's own `io_context` until a deadline, and close the socket if nothing came. The constructor and `send` call the synchronous `connect`, `handshake` and `write`, which take an error code but no time limit.

That matters because this client exists to test a server, and a server that gets stuck is one of the failures it should expose. If the server accepts the TCP connection and never answers the upgrade request, the synchronous `handshake` waits in its read and the constructor does not return. The test then reports nothing at all, because it never reaches its first check.

`send` has the same weakness in the other direction. A small message normally fits into the socket buffers, so `write` returns even if the server is not reading. A message larger than the free buffer space needs the server to drain it, and with a stuck server `write` stays blocked. The tests do use large input, such as a typed text of 120,000 characters that they build as a raw frame, so big messages are not far-fetched for this program.

The limit to use already exists. `kHang` is 60 seconds, and it is the default wait of both `next` and `close` in the class declaration. Its stated meaning is that a condition still missing after that time is taken for a hang, which is exactly the judgement needed here. Neither the constructor nor `send` takes a wait argument, and I want to leave their signatures alone, so both use `kHang` directly.

One alternative is a send and receive timeout on the socket itself. The comment above `next` already argues against it: a receive with such a timeout fails with `EINTR` when a signal wakes the thread, and that would look like the end of the connection. A send timeout has the same drawback on Linux. The approach that `next` takes, an asynchronous operation run on the context up to a deadline, avoids this, so I extend it to the remaining operations.

With five operations following that pattern, I do not want five copies of it. The delicate part is the timeout path: close the socket, restart the context, and run it again so that the cancelled handler executes while the locals it refers to still exist. I put that into one member of `Impl`, `finish`, which takes the optional error code that the handler sets and the deadline. It returns true when the operation completed in time, whether or not it failed, and false when it was given up. The `EINTR` explanation moves there, since it now applies to each of these waits.

In the constructor, connecting and the handshake share one deadline, computed before the connect starts. This follows `next`, where the deadline is set once for the whole call. If the connect took 10 seconds, the handshake would have 50 left, so opening is limited to 60 seconds in total and not to 60 per step.

Take a server that accepts the connection and stays silent. Under the present lines the constructor remains inside `handshake` for as long as the connection stays open. Under the new lines `finish` returns false at the 60-second mark, and the constructor returns before it assigns `status_` or `body_`. `status()` is then 0, the value the class already documents for an opening without an answer, and `next` returns at once because `status_` is not 101.

A server that refuses the upgrade must look as it does now. Suppose it answers 404 with a short body. The asynchronous handshake completes with an error, but `finish` returns true because it completed in time. The code then copies the 404 and the body from `res`, as before. The check that turns a 101 with a failed handshake into 0 stays, and it now reads the error from the handler's result.

For `send`, take a text of several megabytes and a server that has stopped reading. Today `write` fills the buffers and blocks. With the new lines the write is cancelled after 60 seconds and `send` returns false, which is what false already means for callers: the message could not be written. The socket is closed at that point, and it has to be, because part of a frame may be on the wire and nothing valid could follow it. I leave `ended_` untouched there, since it records what a read found; a later `next` fails on the closed socket and sets it.

`next` should behave as it does now. With `next(200ms)` and no message, the present lines close the socket, run the cancelled handler and return no value with `ended_` still false. `finish` performs the same steps in the same order, and the caller returns the same result. When a binary message arrives first, the loop goes round again with the original deadline.

`close` needs slightly more care, because it closes the socket even after a successful closing handshake. `finish` closes it only on a timeout, so `close` keeps its own socket close afterwards. Closing a socket that is already closed is harmless here, since the error is ignored. The return value becomes "completed in time and without an error", which gives true when the server answered the close frame, and false on a timeout or a broken connection.

There is one condition on sharing the context. `send` now restarts and runs it, so a `send` on one thread while another thread waits in `next` on the same object would interfere with that wait. A Beast stream is not safe for such use even today, and the class is probably used from one thread at a time, but the benchmarks still have to be checked for it. On a single thread there is no conflict, because each operation has finished, or has been cancelled and drained, before its function returns.

A test for the opening would use a plain listener that accepts and never writes, then check that the constructor returns with status 0 and an empty body. For sending, the peer would complete the upgrade and stop reading while the client sends a message far larger than the socket buffers, and the check is that `send` returns false. Both cost a full minute because the limit is fixed, so they may not belong in every run. The ordinary cases, a 101, a refusal with its body, and a text sent and read back, should also be pinned, since they now take the asynchronous path.

@@ -1,9 +1,11 @@
 /*
  * Drives a Beast WebSocket stream over a plain TCP socket and builds the raw bytes of an upgrade
- * request and a text frame. Connecting, the handshake and sending block, while reading and closing
- * are asynchronous operations on the object's own io_context, run only inside next and close so
- * that both can stop at a deadline. Those two return at once unless the handshake left status_ at
- * 101 and ended_ is still false. read_until repeats next and parses each message as JSON.
+ * request and a text frame. Connecting, the handshake, sending, reading and closing are
+ * asynchronous operations on the object's own io_context. Each is run to its end inside the call
+ * that starts it, by Impl::finish, so that it can stop at a deadline: the one passed to next and
+ * close, and kHang for opening the connection and for sending. next and close return at once
+ * unless the handshake left status_ at 101 and ended_ is still false. read_until repeats next and
+ * parses each message as JSON.
  */
 #include "websocket.hpp"
 
@@ -26,25 +28,56 @@
   // Declared after io because the stream uses it: members are destroyed in reverse order, so the
   // stream goes first.
   websocket::stream<tcp::socket> ws{io};
+
+  // Runs the one operation pending on io, whose handler sets `result`, until it completes or
+  // `deadline` passes. True when it completed in time, with or without an error. Otherwise it is
+  // given up together with the socket. The handler has run in both cases when this returns, so it
+  // may write to the caller's locals by reference.
+  //
+  // The wait runs on the client's own context rather than as a timeout of the socket: a receive or
+  // send with such a timeout fails with EINTR whenever a signal wakes the thread (a child's SIGCHLD
+  // does, while a thread that blocks it started that child), which would read as the end of the
+  // connection.
+  bool finish(const std::optional<beast::error_code>& result, std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work stays stopped, and run_until would return immediately without
+    // this.
+    io.restart();
+    io.run_until(deadline);
+    if (result) return true;
+    // Closing cancels the pending operation; the run below then delivers its handler.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    io.restart();
+    io.run();
+    return false;
+  }
 };
 
 WebSocket::WebSocket(unsigned short port, const std::string& target,
                      std::vector<std::pair<std::string, std::string>> headers)
     : impl_(std::make_unique<Impl>()) {
-  beast::error_code ec;
+  // Set once, so connecting and the handshake together take no longer than kHang.
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
   auto& socket = beast::get_lowest_layer(impl_->ws);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return;
+  std::optional<beast::error_code> connected;
+  socket.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+                       [&](beast::error_code ec) { connected = ec; });
+  if (!impl_->finish(connected, deadline) || *connected) return;
   impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [name, value] : headers) req.set(name, value);
   }));
   websocket::response_type res;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  std::optional<beast::error_code> answered;
+  impl_->ws.async_handshake(res, host, target, [&](beast::error_code ec) { answered = ec; });
+  // No answer in time: status_ stays 0. A refused upgrade is an answer, although it completes with
+  // an error.
+  if (!impl_->finish(answered, deadline)) return;
   status_ = static_cast<int>(res.result_int());
   body_ = res.body();
   // A 101 answer can still fail the handshake's checks, such as a wrong accept key; it then counts
   // as no upgrade.
-  if (ec && status_ == 101) status_ = 0;
+  if (*answered && status_ == 101) status_ = 0;
   impl_->ws.read_message_max(64 * 1024 * 1024);
 }
 
@@ -58,16 +91,14 @@
 WebSocket::WebSocket(WebSocket&&) noexcept = default;
 
 bool WebSocket::send(const std::string& text) {
-  beast::error_code ec;
+  std::optional<beast::error_code> written;
   impl_->ws.text(true);
-  impl_->ws.write(boost::asio::buffer(text), ec);
-  return !ec;
+  impl_->ws.async_write(boost::asio::buffer(text), [&](beast::error_code ec, std::size_t) { written = ec; });
+  // A server that stopped reading leaves a large message partly written. The socket is closed then,
+  // since nothing valid could follow the broken frame.
+  return impl_->finish(written, std::chrono::steady_clock::now() + kHang) && !*written;
 }
 
-// The wait runs on the client's own context rather than as a socket receive timeout: a receive
-// with a timeout fails with EINTR whenever a signal wakes the thread (a child's SIGCHLD does,
-// while a thread that blocks it started that child), which would read as the end of the
-// connection.
 std::optional<std::string> WebSocket::next(std::chrono::milliseconds wait) {
   if (ended_ || status_ != 101) return std::nullopt;
   // Set once for the whole call, so skipped binary messages do not extend the wait.
@@ -75,23 +106,10 @@
   for (;;) {
     beast::flat_buffer buffer;
     std::optional<beast::error_code> read;
-    // The handler writes to locals by reference, so it must have run before this iteration's
-    // buffer and read go away.
     impl_->ws.async_read(buffer, [&](beast::error_code ec, std::size_t) { read = ec; });
-    // A context that ran out of work stays stopped, and run_until would return immediately without
-    // this.
-    impl_->io.restart();
-    impl_->io.run_until(deadline);
-    if (!read) {
-      // Nothing in time: the read is given up with the socket.
-      beast::error_code ignored;
-      // Closing cancels the pending read; the run below then delivers its handler while the locals
-      // still exist. ended_ stays false, which tells a timeout from an ended connection.
-      beast::get_lowest_layer(impl_->ws).close(ignored);
-      impl_->io.restart();
-      impl_->io.run();
-      return std::nullopt;
-    }
+    // Nothing in time: the read is given up with the socket. ended_ stays false, which tells a
+    // timeout from an ended connection.
+    if (!impl_->finish(read, deadline)) return std::nullopt;
     if (*read) {
       ended_ = true;
       return std::nullopt;
@@ -104,16 +122,12 @@
   if (ended_ || status_ != 101) return false;
   std::optional<beast::error_code> closed;
   impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code ec) { closed = ec; });
-  impl_->io.restart();
-  impl_->io.run_until(std::chrono::steady_clock::now() + wait);
+  const bool in_time = impl_->finish(closed, std::chrono::steady_clock::now() + wait);
   ended_ = true;
+  // finish closes the socket only after a timeout; here it goes in every case.
   beast::error_code ignored;
   beast::get_lowest_layer(impl_->ws).close(ignored);
-  impl_->io.restart();
-  impl_->io.run();
-  // After a timeout the handler has run with the cancellation error, so closed is set but the
-  // result is false.
-  return closed && !*closed;
+  return in_time && !*closed;
 }
 
 void WebSocket::reset() {
